When the window's place cannot be saved, the line the user gets carries only the system's bare reason, such as "Is a directory" or "Permission denied". It does not say which stage of the save failed or which path was the obstacle. It also claims HOME is not set when HOME holds a relative path. On the reading side, a failed status check is reported as "not a regular file", and a read error does not say how far it got. Make these lines accurate and specific enough to act on, still one line each, with the system's reason first.

The save in `saveWindowPlace` is a chain of steps: make the folder, open it, create a temporary file, write it, flush it, rename it over the real name. Nearly every step that fails goes through the `fail` lambda with nothing but `ec.message()` or `std::strerror(errno)`. `fail` hands `cannotRemember` the folder and the reason, so the finished line probably names the folder, but nothing in it can tell one step from another.

The clearest example is a directory sitting under the name `window.conf`. The temporary file is created, written and flushed without trouble, and then `renameat` fails with `EISDIR`. Today the reason passed on is "Is a directory". Next to the name of a folder that reads like nonsense, because the settings folder is supposed to be a directory. With the step attached, for process 4711, the reason becomes "Is a directory (renaming window.conf.tmp-4711 to window.conf)", which points straight at the name to look at.

Creating the folder has a similar gap. `create_directories` may fail on any part of the path, yet `ec.message()` never says which one. If `/home/u/.config` is a regular file, the reason is "Not a directory" while the folder in question is `/home/u/.config/kestrova`. What the user needs is the parent. Since `create_directories` works from the top of the path downwards, the first part that is not a directory after a failure is where it stopped. I can find that by walking the path, and the reason then reads "Not a directory (creating the folder, stopped at /home/u/.config)".

The same walk covers a missing part that cannot be made. If the parent is read-only, the first part that is not a directory is the one whose creation was refused, and that is again the useful path to name. If every part turns out to be a directory by the time I look, because another process made it in the meantime, the helper returns the whole folder. The walk uses the `error_code` overload of `is_directory`, so a part that cannot be examined does not throw from an error path; it simply counts as the place where things stopped.

The text for an empty folder is wrong rather than merely vague. It always says "no folder for settings (HOME is not set)". The header says `settingsFolder` returns an empty string when neither variable is set to an absolute path, so `HOME=work` also leads here, and the message then denies something the user can see in their own shell. I want the text to follow the variables: HOME unset or empty keeps today's wording, and a relative HOME gives "no folder for settings (HOME is not an absolute path)". A relative `XDG_CONFIG_HOME` is mentioned as well, since correcting it would equally solve the problem.

One case remains there: an empty folder passed while one of the variables does hold an absolute path. Blaming the environment would be false, so the reason is just "no folder for settings". The front end fills its option from `settingsFolder()`, so this is probably rare, but the function accepts any string and its message should stay true for all of them.

On the reading side, `readPlaces` folds a failed `fstat` and a wrong file type into one condition, and both come out as "not a regular file". If `fstat` itself fails, the type is unknown and the real reason in `errno` is thrown away. Splitting the condition lets the first case report `strerror(errno)` and leaves the second with exactly the text it has now. A failing `read` already gives its reason; I add the count of bytes read so far, because an I/O error after 0 bytes and one after 4096 bytes suggest different things about the disk. Nothing changes in which files are accepted.

For the form of the text I keep the system's reason at the front and put the detail in parentheses behind it. The alternative is to lead with the step, as in "renaming failed: Is a directory", but anyone who searches these lines for the familiar reason at its usual position is better served by the order they already have. It also lets one small helper, `withDetail`, build every such line. I considered giving `fail` a second parameter instead, but the reading code needs the same form and has no access to that lambda.

Another option is to print each step to stderr as it happens. The header promises callers at most one line, and the SDL code passes the returned string on to its own reporting, so extra output from here would break that arrangement. For the same reason I do not set `*error` when a save succeeds: the string belongs to a false return, and callers may rely on that.

The order of reading `errno` needs care. Building a detail string such as `"creating " + temp` may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could in principle be disturbed before `strerror` sees it. I therefore copy it into a local `failure` before composing any text. Writing and flushing currently share one condition with a fallback to `EIO`. Once they are separate, the fallback stays with `writeAll`, which is documented to leave `errno` at 0 in some failures. A failing `fsync` always sets it.

Cleaning up after a failure is silent too. The result of `unlinkat` is ignored, so if the temporary file cannot be removed, the user is left with a stray file and no hint of it. The save has already failed at that point and has a line to give, so the line can add that `window.conf.tmp-4711` is left behind. `ENOENT` is excluded, because a file that is already gone is not left behind. The return value and the sequence of file operations stay as they are, and the cause reported first is still the original failure, which is stored before `unlinkat` runs.

Only message texts change, so `loadWindowPlace` and `saveWindowPlace` keep their signatures and return values, and the front end needs no adjustment. Any test that compares a whole save error literally would notice the added parentheses; I expect checks to look for the reason within the line, but that still has to be checked. The comparison by substring keeps working, since the reason itself is unaltered.

New tests should pin down the cases that are easy to set up. A directory named `window.conf` must make the save return false with both "Is a directory" and "renaming" in the line, and leave no temporary file. A regular file in place of a parent folder must have its own path named. An empty folder should be tried with HOME unset, with HOME relative, and with HOME absolute, expecting the three different texts. A fifo under the name must still give "not a regular file". The failures of `fstat`, `read` and `unlinkat` are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -35,6 +35,38 @@
 private:
     int fd_;
 };
+
+// The system's reason first, then what it befell, in the one line callers say.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// Why settingsFolder() has no folder to give, from the variables it looks at. An empty
+// variable counts as not set.
+std::string noFolderReason() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    const bool configSet = config && config[0];
+    const bool homeSet = home && home[0];
+    std::string why = "no folder for settings";
+    // With a usable path in either, the variables are not to blame: the caller named no folder.
+    if ((configSet && config[0] == '/') || (homeSet && home[0] == '/')) return why;
+    why += homeSet ? " (HOME is not an absolute path" : " (HOME is not set";
+    if (configSet) why += ", XDG_CONFIG_HOME is not an absolute path";
+    return why + ")";
+}
+
+// Where making `folder` stopped: the first part of its path that is not a directory. The
+// whole path when each part is one by now.
+std::string firstNotDirectory(const std::string& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+        part /= name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(part, ec)) return part.string();
+    }
+    return folder;
+}
 
 // The file's places. read.problem is set when the file is there but unreadable or damaged;
 // what can be read still counts.
@@ -48,14 +80,20 @@
         return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return {{}, kdesk::cannotRead(path, std::strerror(errno))};
+    if (!S_ISREG(st.st_mode))
         return {{}, kdesk::cannotRead(path, "not a regular file")};
     std::string text(kdesk::kMaxConfBytes + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {{}, kdesk::cannotRead(path, std::strerror(errno))};
+        if (n < 0) {
+            const int failure = errno;
+            const std::string detail = "after " + std::to_string(size) + " bytes";
+            return {{}, kdesk::cannotRead(path, withDetail(std::strerror(failure), detail))};
+        }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
@@ -113,12 +151,18 @@
         if (error) *error = kdesk::cannotRemember(folder, why);
         return false;
     };
-    if (folder.empty()) return fail("no folder for settings (HOME is not set)");
+    if (folder.empty()) return fail(noFolderReason());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(ec.message());
+    if (ec) {
+        const std::string detail = "creating the folder, stopped at " + firstNotDirectory(folder);
+        return fail(withDetail(ec.message(), detail));
+    }
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return fail(std::strerror(errno));
+    if (!dir) {
+        const int failure = errno;
+        return fail(withDetail(std::strerror(failure), "opening the folder"));
+    }
     FolderLock lock(dir.get());
 
     // Whatever cannot be read of the old file is dropped: the new one is whole again.
@@ -130,16 +174,28 @@
     const std::string temp = name + ".tmp-" + std::to_string(::getpid());
     Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     0600));
-    if (!out) return fail(std::strerror(errno));
+    if (!out) {
+        const int failure = errno;
+        return fail(withDetail(std::strerror(failure), "creating " + temp));
+    }
+    // The cause is kept before the step is put in words, which may change errno.
     errno = 0;
     int failure = 0;
-    if (!kdev::writeAll(out.get(), text) || ::fsync(out.get()) != 0)
+    std::string step;
+    if (!kdev::writeAll(out.get(), text)) {
         failure = errno ? errno : EIO;
-    else if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
+        step = "writing " + temp;
+    } else if (::fsync(out.get()) != 0) {
         failure = errno;
+        step = "flushing " + temp + " to the disk";
+    } else if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+        failure = errno;
+        step = "renaming " + temp + " to " + name;
+    }
     if (failure) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return fail(std::strerror(failure));
+        if (::unlinkat(dir.get(), temp.c_str(), 0) != 0 && errno != ENOENT)
+            step += "; " + temp + " is left behind";
+        return fail(withDetail(std::strerror(failure), step));
     }
     return true;
 }
